The reflowUp tests leave some boundary inputs unchecked. We want cases for a text that ends without a paragraph mark, an empty last line, several empty lines in a row, an empty line before a paragraph's end, a short paragraph after an empty line, a full line ending in a blank, and a line holding just the mark. The suite should also pin the heap balance for each table case, a pull in a later paragraph, and where the current line lands when its successor survives. Calls that change nothing should keep the current line. Existing checks stay as strict as they are.

The table in PullsWordsUpFromTheSecondLine is the natural home for boundary inputs, because each entry states the lines before, the lines after, the number of moves and the number of removed lines. The entries around "aaa bbb cc" all end their text with a paragraph mark, so each of them gives the pull a mark to stop at. A text being typed need not end that way. If the last line goes and no mark has come up, the end of the list is what has to stop the loop, and that deserves a case of its own.

The smallest such input is "aaa " followed by "bb". With the fixture's margins of 1 and 10 the first line has six free columns, so "bb" fits and the expected text is the single line "aaa bb", with one move and one removal. An empty last line is the other form: "aaa " followed by "" should leave "aaa ", again with one move and one removal. That count follows from the neighbouring entry with "aaa bbb ", "" and "ccc¶", where taking out the empty line counts as one move.

Empty lines in a row need a case because the pull has to stay on the same receiving line after each removal. For "aa bb ", "", "" and "ccccc¶" I expect two moves and two removals. The word then stays where it is, since four free columns cannot take five letters. The input "aa ", "", "bb¶" and "cc¶" checks that an empty line does not stop the pull, and that the mark in "bb¶" does.

Three more entries sit at the limits of the receiving line. An empty line should accept a whole short paragraph, whereas the present entry with "abcdefghijkl¶" only shows it accepting part of a long word. A line of exactly ten columns ending in a blank has no room, which complements "aaa bbb cc", a full line ending in a letter. A line that is just a paragraph mark is already a finished paragraph, so nothing may move into it. I keep away from inputs where the text, counted with its mark, exactly equals the free room: "bb c¶" shows that this boundary breaks at a blank, and the new entries should not depend on it.

The loop compares the returned count, the removed count, the text and the list links, but it says nothing about memory. A removed line whose record is never released would pass every one of those checks. Taking heapInUse after setLines and again after the call closes that hole for each entry. The expected drop is c.removed times the size of one LineStr plus one ListNode, so an entry with zero removals must leave the figure unchanged. I prefer this to a separate memory test per input, because the table already holds the removal count that the formula needs.

NullOrFirstLineChangesNothing promises more than it checks, since it looks at the results and the text but not at the current node. Making the second line current before the calls gives the check some force: a stray rewind to the head would then be noticed. The list invariant belongs there as well.

The table starts every pull at the second line, so I add a test that starts at the fourth line of "aa ", "bb¶", "cc " and "dd¶". The expected text is "aa ", "bb¶" and "cc dd¶". The first paragraph could be joined too, because "aa " has plenty of room, and that is why it makes a good witness that the pull leaves earlier lines alone.

The test about removing the current line ends on the line before, because both the current line and its successor go. Code that always fell back to the previous line would therefore pass it, despite the test's name. With "aaa bbb ", "" and "ccc¶", and the empty line current, the successor survives because two free columns cannot hold "ccc". The current node must then be the node that held "ccc¶", which is now second. Falling back would give the first node and fail. I keep a pointer to that node from before the call, so the test compares identity as well as position.

The expected values follow from the neighbouring cases and from the width rules, not from reading the body of reflowUp, so the suite still has to be run against it. No existing expectation changes, and every new check uses the fixture, heap and list functions that the tests already rely on.

@@ -29,6 +29,18 @@
       {{"aaa bbb ", "", "ccc¶"}, {"aaa bbb ", "ccc¶"}, 1, 1},
       {{"aaa ", "bb c¶"}, {"aaa bb ", "c¶"}, 1, 0},
       {{"aaa bbb cc", "dd¶"}, {"aaa bbb cc", "dd¶"}, 0, 0},
+      // a full line that ends in a blank has no room either
+      {{"aaa bbbbb ", "cc¶"}, {"aaa bbbbb ", "cc¶"}, 0, 0},
+      // a line of just the mark is a whole paragraph
+      {{"¶", "bbb¶"}, {"¶", "bbb¶"}, 0, 0},
+      // the text may end without a paragraph mark, or in an empty line
+      {{"aaa ", "bb"}, {"aaa bb"}, 1, 1},
+      {{"aaa ", ""}, {"aaa "}, 1, 1},
+      // each empty line goes, and the pull carries on behind it
+      {{"aa bb ", "", "", "ccccc¶"}, {"aa bb ", "ccccc¶"}, 2, 2},
+      {{"aa ", "", "bb¶", "cc¶"}, {"aa bb¶", "cc¶"}, 2, 2},
+      // an empty previous line takes a short paragraph whole
+      {{"", "bb¶"}, {"bb¶"}, 1, 1},
       // an empty previous line does not count as ending in a blank
       {{"", "abcdefghijkl¶"}, {"abcdefghij", "kl¶"}, 1, 0},
       // the pull stops at the paragraph end and leaves the next one alone
@@ -37,16 +49,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before[0] + "|" + c.before[1]);
     setLines(c.before);
+    std::size_t heapBefore = heapInUse();
     int removed = -1;
     EXPECT_EQ(reflowUp(nthNode(2), removed), c.moved);
     EXPECT_EQ(removed, c.removed);
     EXPECT_EQ(textLines(), c.after);
+    // Only the removed lines give memory back: a record and a node each.
+    EXPECT_EQ(heapInUse(), heapBefore - static_cast<std::size_t>(c.removed) *
+                                            (sizeof(LineStr) + sizeof(ListNode)));
     EXPECT_TRUE(checkListInvariant(TextList));
   }
 }
 
 TEST(ReflowUp, NullOrFirstLineChangesNothing) {
   setLines({"aaa ", "bbb¶"});
+  TextList->set_current(nthNode(2));
   int removed = -1;
   EXPECT_EQ(reflowUp(nullptr, removed), 0);
   EXPECT_EQ(removed, 0);
@@ -54,6 +71,18 @@
   EXPECT_EQ(reflowUp(TextList->head, removed), 0);
   EXPECT_EQ(removed, 0);
   EXPECT_EQ(textLines(), (Lines{"aaa ", "bbb¶"}));
+  EXPECT_EQ(TextList->cur, nthNode(2));
+  EXPECT_TRUE(checkListInvariant(TextList));
+}
+
+TEST(ReflowUp, PullInALaterParagraphLeavesTheEarlierOneAlone) {
+  setLines({"aa ", "bb¶", "cc ", "dd¶"});
+  int removed = -1;
+  EXPECT_EQ(reflowUp(nthNode(4), removed), 1);
+  EXPECT_EQ(removed, 1);
+  // "aa " has room for "bb¶", but the pull starts further down.
+  EXPECT_EQ(textLines(), (Lines{"aa ", "bb¶", "cc dd¶"}));
+  EXPECT_TRUE(checkListInvariant(TextList));
 }
 
 TEST(ReflowUp, RemovingTheCurrentLineMovesToTheFollowingLine) {
@@ -66,6 +95,21 @@
   // The current line went, then the line it moved to, which was the last:
   // so the current node is the line before.
   EXPECT_EQ(TextList->cur, nthNode(2));
+  EXPECT_TRUE(checkListInvariant(TextList));
+}
+
+TEST(ReflowUp, FollowingLineBecomesCurrentWhenItStays) {
+  setLines({"aaa bbb ", "", "ccc¶"});
+  ListNode* following = nthNode(3);
+  TextList->set_current(nthNode(2));
+  int removed = 0;
+  reflowUp(nthNode(2), removed);
+  EXPECT_EQ(textLines(), (Lines{"aaa bbb ", "ccc¶"}));
+  EXPECT_EQ(removed, 1);
+  // "ccc" finds no room above, so its line is not removed in turn.
+  EXPECT_EQ(TextList->cur, following);
+  EXPECT_EQ(nthNode(2), following);
+  EXPECT_TRUE(checkListInvariant(TextList));
 }
 
 TEST(ReflowUp, ReleasesTheRecordsOfRemovedLines) {
